When the end-to-end probe fails at `bubble_shown` or `overlay_shown`, the report gives a fixed sentence and nothing about what was observed. A reader cannot tell a drag that selected the wrong text from a program that ignored a good selection, or a failed playback from a silent log. The `find_text` failure already adds such context. Please have these failures also say what was there instead: the selection, the program's new windows and the frontmost application for the bubble, and the new windows and audio log output for the overlay. Existing wording should stay at the start of each reason, and passing steps should be unaffected.

The three failures at `bubble_shown` and `overlay_shown` are all constant for a given log path. A missing bubble always gives "3s 内未扫到 ≈40×40 panel", a missing overlay always gives "10s 内未扫到全屏 panel（TTS 失败或超时）", and the silent-player case only inserts `logPath` into a fixed sentence. The probe drives another application with synthetic events, so each of these sentences covers several unrelated causes, and the report does not help to separate them.

The bubble case is the worst. The drag is computed from character rectangles and posted as mouse events, so it can miss, stop short or land in another window. If that happens, the program under test has nothing to react to, and the failure belongs to the probe or to the tested application. If the marked text is selected and no bubble comes, the program is at fault. Today both give the same string, and someone has to watch the run again to find out which one it was.

`findTextFailure` shows what I want instead. It states what was looked for, then appends the focused element's role, a shortened value and the frontmost bundle identifier, separated by " | ". I follow that form for the later failures, so the report reads uniformly and the original sentence still opens each reason. Anyone who searches for the old wording still finds it, although an exact comparison with the whole reason would no longer match.

I considered a separate step that checks the selection right after the drag. The header describes `runE2E` as seven steps for one application, and a new entry would change that count and the report for runs that pass. It could also fail an application whose selection attribute cannot be read although the bubble works perfectly. Reading the selection only once the bubble wait has failed avoids both problems, because it explains a failure and never causes one.

Repeating the drag when the selection is wrong is also tempting. It would hide flaky behaviour that the probe exists to expose, and it would post more input into someone else's window. I leave the sequence of events alone and only improve what is said at the end of it.

For the selection, I read `AXName::selectedText` from the same text element that supplied the value and compare it with the marked stretch. That stretch is cut with `Text::utf16Substring`, because `MarkedRange` counts UTF-16 units. There are three outcomes: the attribute cannot be read, which gives "selected=?"; it equals the marked text; or it differs, in which case I give both lengths in Characters and the start of what is selected. An empty selection falls into the last outcome, with length 0 and an empty head, which is clear enough without a case of its own.

Take a marked text "Hello brave world" of 17 Characters where the drag stops after "Hello brave", and suppose no new window appears. Today the reason is just "3s 内未扫到 ≈40×40 panel". With the change it continues with " | selected len=11 of 17 head=[Hello brave] | new windows=none | frontmost=com.example.editor", if that is the active application. If the drag had selected everything, the middle part would read "selected=marked text", and attention would move to the program.

The new windows come from `programWindows`, filtered with `wasThere` against the snapshot that the wait itself used: `beforeDrag` for the bubble and `beforePress` for the overlay. Listing sizes is useful because the program's panels are recognised by size. A 60x60 entry points to a panel outside the bubble's size class, while "none" means that nothing new was listed. A window whose size cannot be read appears as "?", and so does the whole list when it cannot be read, so an unreadable list is not mistaken for an empty one.

For the overlay step, the log since `logOffset` is the other source. The last line containing "[Audio]" is the most informative one, since the player's own line carries its outcome. Suppose the overlay appears and the log holds "[Audio] play para=0 off=0 ok=false". The present reason only says that no ok=true line was seen. The new one ends with " | last audio=[[Audio] play para=0 off=0 ok=false]", which separates a refused playback from a player that never ran, where it ends with "last audio=none". I add the same note when the overlay itself is missing, because that sentence already guesses at a TTS failure.

These reads happen after the deadline, so they can catch something that arrived a moment too late. A 40x40 window in the list or an ok=true line in the note would then stand beside a timeout message. I think that is right: it tells the reader that the reaction was late rather than absent. The step still fails, and the limits do not move.

Selected text and log lines can be long, and the selection can span lines. `findTextFailure` already cuts its value to 120 Characters and replaces each line feed with "⏎". I move that into a small helper and use it for the selection and the audio line too, and I do the same for the frontmost bundle identifier with its "?" fallback. The `find_text` reason keeps exactly the same content, because the helpers perform the same operations on the same inputs.

Tests should pin down a bubble failure with the full marked text selected, one with a partial selection, and one where the selected text is unreadable. For the overlay they should cover a new window that is too small and an ok=false audio line, and check that each reason still begins with its old sentence. One run that passes should confirm that the step names and details are as before. An existing test that compares a whole reason for equality would need checking, since those strings now carry a suffix.

@@ -66,6 +66,21 @@
     return std::nullopt;
 }
 
+// The first 120 Characters of a text on one line, for a failure's reason.
+std::string excerpt(const std::string& text)
+{
+    std::string head = Text::characterPrefix(text, 120);
+    for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at))
+        head.replace(at, 1, "⏎");
+    return head;
+}
+
+std::string frontmostBundleID()
+{
+    auto front = Platform::workspace().frontmostApplication();
+    return front && front->bundleIdentifier ? *front->bundleIdentifier : std::string("?");
+}
+
 // Why no text element was found, with what has the focus instead.
 std::string findTextFailure()
 {
@@ -75,14 +90,10 @@
     if (ax.copyAttributeValue(ax.systemWideElement(), AXName::focusedUIElement, focused) == AXError::success)
         if (const AXElement* element = axGet<AXElement>(focused)) {
             const std::string value = AXReader::attribute(*element, AXName::value).value_or("");
-            std::string head = Text::characterPrefix(value, 120);
-            for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at))
-                head.replace(at, 1, "⏎");
             reason += " | focused role=" + AXReader::attribute(*element, AXName::role).value_or("?")
-                + " valLen=" + std::to_string(Text::characterCount(value)) + " head=[" + head + "]";
+                + " valLen=" + std::to_string(Text::characterCount(value)) + " head=[" + excerpt(value) + "]";
         }
-    auto front = Platform::workspace().frontmostApplication();
-    reason += " | frontmost=" + (front && front->bundleIdentifier ? *front->bundleIdentifier : std::string("?"));
+    reason += " | frontmost=" + frontmostBundleID();
     return reason;
 }
 
@@ -174,11 +185,60 @@
     return true;
 }
 
+// The sizes of the program's windows that are not in `before`; "?" for what cannot be read.
+std::string newWindowSizes(ProcessID pid, const WindowSnapshot& before)
+{
+    const auto windows = programWindows(pid);
+    if (!windows)
+        return "?";
+    std::string sizes;
+    for (const ProgramWindow& window : *windows) {
+        if (wasThere(before, window))
+            continue;
+        if (!sizes.empty())
+            sizes += ",";
+        sizes += window.size ? Format::fixed(window.size->width, 0) + "x" + Format::fixed(window.size->height, 0)
+                             : std::string("?");
+    }
+    return sizes.empty() ? std::string("none") : sizes;
+}
+
+// What the drag selected, measured against the marked text (lengths in Characters).
+std::string selectionNote(const AXElement& text, const std::string& marked)
+{
+    const auto selected = AXReader::attribute(text, AXName::selectedText);
+    if (!selected)
+        return " | selected=?";
+    if (*selected == marked)
+        return " | selected=marked text";
+    return " | selected len=" + std::to_string(Text::characterCount(*selected)) + " of "
+        + std::to_string(Text::characterCount(marked)) + " head=[" + excerpt(*selected) + "]";
+}
+
+// The last line the audio player logged after `offset` bytes.
+std::string audioNote(const std::string& logPath, uint64_t offset)
+{
+    std::string last;
+    for (const std::string& line : logLinesSince(logPath, offset))
+        if (Text::contains(line, "[Audio]"))
+            last = line;
+    return " | last audio=" + (last.empty() ? std::string("none") : "[" + excerpt(last) + "]");
+}
+
+// Why no bubble was found: a drag that missed the text reads differently from a program that
+// did not answer a good selection.
+std::string bubbleFailure(ProcessID pid, const WindowSnapshot& beforeDrag, const AXElement& text, const std::string& marked)
+{
+    return "3s 内未扫到 ≈40×40 panel" + selectionNote(text, marked) + " | new windows=" + newWindowSizes(pid, beforeDrag)
+        + " | frontmost=" + frontmostBundleID();
+}
+
 // After the press: the overlay, then the log's word that the first segment plays.
 void overlayStep(ProcessID pid, const WindowSnapshot& beforePress, const std::string& logPath, uint64_t logOffset, StepLog& steps)
 {
     if (!waitForOverlay(pid, beforePress, 10.0)) {
-        steps.fail("overlay_shown", "10s 内未扫到全屏 panel（TTS 失败或超时）");
+        steps.fail("overlay_shown", "10s 内未扫到全屏 panel（TTS 失败或超时） | new windows=" + newWindowSizes(pid, beforePress)
+                + audioNote(logPath, logOffset));
         return;
     }
     // The overlay comes up when the reading starts, before any audio: only the player's line
@@ -188,7 +248,8 @@
     while (!(played = firstPlayedSegmentLine(logLinesSince(logPath, logOffset))) && Clock::current().now() < deadline)
         sleep(0.15);
     if (!played) {
-        steps.fail("overlay_shown", "overlay 已出现，但 10s 内 " + logPath + " 未见 [Audio] play para=… ok=true（语音未开始）");
+        steps.fail("overlay_shown", "overlay 已出现，但 10s 内 " + logPath + " 未见 [Audio] play para=… ok=true（语音未开始）"
+                + audioNote(logPath, logOffset));
         return;
     }
     steps.pass("overlay_shown");
@@ -246,7 +307,9 @@
     simulateDragThrough(dragPath(*rects));
     auto bubble = waitForNewBubble(lorvantinePid, beforeDrag, 3.0, 0.12);
     if (!bubble) {
-        steps.fail("bubble_shown", "3s 内未扫到 ≈40×40 panel");
+        const std::string marked
+            = Text::utf16Substring(value, static_cast<size_t>(range->start), static_cast<size_t>(range->length));
+        steps.fail("bubble_shown", bubbleFailure(lorvantinePid, beforeDrag, text, marked));
         return result;
     }
     steps.pass("bubble_shown");
